fromUtf8 trusts the leading byte of a UTF-8 sequence and never looks at whether the bytes after it are continuation bytes. When they are not, it swallows readable characters and shows an unrelated one instead. Four bytes that add up to more than U+10FFFF become two stray surrogates. Damaged input like this should give U+FFFD and move on by one byte, as a cut sequence already does, so that the readable characters after it survive. The sequence layout is also spelled out separately for decoding and encoding; it should stand in one place. Well-formed text must convert as it does today.

fromUtf8 picks a branch from the high bits of the leading byte, and the only other thing it checks is that enough bytes remain in the input. It then masks each following byte with 0x3F and ORs the result into the code point. The mask throws away the two bits that would tell whether the byte is a continuation byte at all, so any byte is accepted in that position.

The cost is more than one wrong character. The branch also sets len to 2, 3 or 4, and the loop moves on by that much. If the leading byte is damaged or comes from another encoding, the one, two or three bytes after it disappear into an invented code point, even if they were plain ASCII.

Take the bytes of "caf", then 0xE9, then " ole", which is what Latin-1 text looks like when it is read as UTF-8. The byte 0xE9 matches the three-byte branch and the input is long enough, so the space (0x20) and the "o" (0x6F) are taken as its continuation. The present code computes 0x9000, 0x800 and 0x2F, which together make U+982F, and the result is "caf", that one character, and "le". What I want is "caf", U+FFFD and " ole", where the damage stays at the byte that is damaged.

The second fault is the upper end of the four-byte branch. Three bits from the leading byte and eighteen from the others reach 0x1FFFFF, but UTF-16 stops at U+10FFFF. For 0xF4 0x90 0x80 0x80 the code point is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the intended high half becomes 0xDC00, and the low half is 0xDC00 as well. Text then holds two low surrogates that pair with nothing.

The function already has a rule for bad input: a byte that starts no sequence, or a sequence cut by the end of the input, gives U+FFFD and moves on by one byte. I extend that rule to the two new cases rather than invent another one. Advancing by a single byte is what saves the following characters, because each of them gets its own turn as a possible leading byte.

An alternative is to emit one U+FFFD for the longest plausible piece of a broken sequence. That gives fewer replacement characters, but it would change what a cut sequence yields now: the two bytes 0xE2 0x82 on their own give two U+FFFD today, one per byte. I keep that result, so a sequence with a wrong byte in the middle and one that the input cuts off follow the same rule.

I could add the missing test to each of the three multi-byte conditions, but they are already long, and each one repeats the casts and masks of the one before. toUtf8 then writes the same layout out a second time, with its own marks 0xC0, 0xE0 and 0xF0 and its own limits. A small table holds these facts better. Each SequenceForm gives the length, the mask and mark of the leading byte, and the last code point that the length carries. Both directions read kSequenceForms.

decodeAt looks for the form whose mark the leading byte carries. It returns the default Decoded, which is U+FFFD with a length of 1, if the input is too short for that form, if one of the following bytes is not a continuation byte, or if the value is above form.last. The last test can only fail for the four-byte form, since two and three bytes cannot hold more than 0x7FF and 0xFFFF. The one-byte form goes through the same path, with a loop that has nothing to do. A byte that matches no form, such as a stray 0x82 or 0xFF, falls out of the loop to the same default.

The length test is written as form.len > utf8.size() - at. The caller's loop guarantees that at is below utf8.size(), so the subtraction does not wrap. For a three-byte form it asks for at + 2 to be inside the input, which is the same bound as i + 2 < utf8.size() now.

In fromUtf8 the structured binding provides cp and len under the names that the rest of the loop uses, and cp stays modifiable, so the advance and the split into a surrogate pair need no change. The reservation of utf8.size() code units is still enough, because a sequence never gives more code units than it has bytes.

For encoding, appendSequence takes the first form whose last is not below the code point, writes the mark with the top bits, and then writes six bits at a time. The euro sign, U+20AC, shows that this matches the present branches: it fits the three-byte form, the shift starts at 12, and the bytes come out as 0xE2 0x82 0xAC. The greatest value that a joined surrogate pair can give is 0x10FFFF, which is exactly the last entry's limit, so toUtf8 always finds a form.

I leave surrogates written as three bytes alone. toUtf8 encodes a surrogate without a partner that way on purpose, and its comment says so. Those three bytes are a proper leading byte with two continuation bytes, so decodeAt turns them back into the same code unit, as the present code does. Replacing them with U+FFFD would break that round trip. I note it in the comment, so that nobody tightens one side without the other. I also do not judge whether a shorter sequence could carry the same value, since such input decodes today and is not the problem here.

The known callers should notice nothing. Most of them pass the digits from std::to_string, which are ASCII and take the one-byte form, and the clock passes a buffer that is probably plain text as well. What changes is the result for malformed bytes, both in which characters appear and in how many there are, so code that measures the length of damaged text can get a different number.

A test should pin the 0xE9 example in full, and the pair 0xC3 0x41, which gives U+00C1 today and should give U+FFFD followed by "A". It should expect four U+FFFD for 0xF4 0x90 0x80 0x80, and the highest valid character, 0xF4 0x8F 0xBF 0xBF, should still give the pair 0xDBFF 0xDFFF. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the edges of the table in both directions, and a lone 0xD800 should come back unchanged. The two-byte input 0xE2 0x82 guards the rule for cut sequences.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 Text, takes 1-based substrings, and cleans up what a
- * single-line box holds after an edit. fromUtf8 decodes each sequence by its leading byte, and
- * toUtf8 joins surrogate pairs before it encodes. keepFirstPastedLine finds the first and last
+ * single-line box holds after an edit. fromUtf8 and toUtf8 read the layout of a sequence from one
+ * table: fromUtf8 checks the bytes after the leading one before it takes them, and toUtf8 joins
+ * surrogate pairs before it encodes. keepFirstPastedLine finds the first and last
  * line break, then copies two ranges of the edited text, dropping control characters and moving
  * the caret to match.
  */
@@ -11,30 +12,56 @@
 
 namespace toolkit {
 
+namespace {
+
+// The layout of a UTF-8 sequence of each length. The bits of the leading byte under leadMask equal
+// leadMark, its other bits begin the code point, and last is the highest code point it carries.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// A code point and the bytes it took; by default what a byte that cannot be decoded gives.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+};
+
+Decoded decodeAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadMark) continue;
+    if (form.len > utf8.size() - at) return {};
+    auto cp = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i < form.len; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return {};  // not a continuation byte
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp > form.last) return {};
+    return {cp, form.len};
+  }
+  return {};
+}
+
+}  // namespace
+
 Text fromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // A byte that starts no sequence, or a sequence that the end of the input cuts, gives U+FFFD
-    // and moves on by one byte.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < utf8.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < utf8.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((b >> 3) == 0x1E && i + 3 < utf8.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    // A byte that starts no sequence, or a sequence that is cut, holds a wrong byte or passes
+    // U+10FFFF, gives U+FFFD and moves on by one byte, so the characters after it are kept.
+    auto [cp, len] = decodeAt(utf8, i);
     i += len;
     // Above the BMP the code point becomes a surrogate pair. For example, U+1F600 leaves 0xF600,
     // giving a high half of 0xD83D and a low half of 0xDE00.
@@ -49,32 +76,37 @@
   return out;
 }
 
+namespace {
+
+// Appends cp, at most U+10FFFF, in the shortest form that carries it.
+void appendSequence(std::string& out, char32_t cp) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (cp > form.last) continue;
+    std::size_t shift = 6 * (form.len - 1);
+    out.push_back(static_cast<char>(form.leadMark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 std::string toUtf8(TextView text) {
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // A surrogate without its partner is encoded on its own as three bytes.
+    // A surrogate without its partner is encoded on its own as three bytes, which fromUtf8 turns
+    // back into the same surrogate.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendSequence(out, cp);
   }
   return out;
 }
